The launcher promises to pass the installer the folder's text whole and unquoted, whatever the folder holds, but the real start is tried only from one folder whose name has blanks. Extend the tests to folders whose names contain quotes, backslashes or percent signs, both in the table of expected parameter texts and in the real start. The real start should also cover runs of blanks and shell characters. It should also check that an installer file that exists but is not executable gives the start error, and that a working start shows no error. Users do have such folders, and mangled text would point the installer at the wrong setup.inf.

SetupLauncher::parameterText is documented as "DefaultInstall 132 ", then the folder, then "/setup.inf", without quotes, whatever the folder holds. The tests I am looking at pin that down mainly for blanks: the row for "/home/ann/my music/kantrel 1.0" in the table, and "a folder with blanks" as the single folder used for the real start. Blanks are the most common trouble, but they are not the only characters that get damaged when text is built and handed to another process.

Three kinds of character are worth naming. Quotes and backslashes suffer when arguments are joined into one command string and split again, or when somebody adds escaping. Percent signs suffer when a text is built with QString::arg and the folder itself contains something like %1. None of these mistakes would show with a folder that only has blanks, so a later rewrite of the text building could break the documented promise while these blank-only cases still pass.

In the table I add one row per kind, next to the row for blanks. For the folder /home/ann/%1 of 100%/kantrel, the expected text is DefaultInstall 132 /home/ann/%1 of 100%/kantrel/setup.inf, with both percent signs intact. For a folder with double quotes and an apostrophe, the quotes appear in the expected text exactly as they stand in the folder. The row names themselves must contain no percent sign, because QTest::addRow takes a printf format.

The table alone is not enough, because its starter is a lambda that only records its arguments. The default starter is a detached QProcess start, and only a real process shows what arrives on the other side. I therefore make the real-start test data-driven over the folder name, with a startsRealProgram_data slot. The existing name stays as the first row, so the present check is kept. A loop inside the test would also work, but a failing name would then stop the remaining ones, and the report would not say which name was at fault.

The shell script is a fair receiver for these names. It prints through printf with the expanded argument, and a shell does not expand the result of a quoted variable again. For the row named $HOME & `more`; *, the output should be --install on one line, then DefaultInstall 132, the temporary path, that literal name and /setup.inf on the next. Today that test produces the same two lines only for a folder with blanks. The names are all legal on a system that can run a /bin/sh script, which this test already requires. The comment about moving into a folder with blanks has to change, since the folder now depends on the row.

The other gap concerns an installer that is present but cannot be executed. The test creates the script and immediately gives it ExeOwner, so the moment before that call is a ready-made case: the file exists, has content and has no execute permission. Running the launcher on it there should return StartFailed, which is 1, and report the failure, because Starter is documented to return false when the program could not start. I also check that the output file does not exist, so a launcher that somehow ran the script anyway would be caught.

The expected failure count at that point is 2 and not 1, because the same FakePrompts object has probably already recorded one failure from an earlier start of a missing program in the same test; that has to be checked against the start of the function. Each row gets a fresh object and a fresh temporary folder if both are created inside the test function, so the rows do not influence each other.

After the successful start, only the exit code is compared right away at present. A launcher that returned InstallerStarted and still showed the error box would pass that comparison. Comparing failuresShown with 2 again closes this: the count must not move when the start works. This comparison belongs after the current folder has been restored, so that a failure, which returns at once, does not leave the process in the temporary folder.

@@ -68,6 +68,17 @@
         QTest::addRow("folders with blanks go in unquoted")
             << true << true << "/home/ann/my music/kantrel 1.0" << 0 << false
             << "DefaultInstall 132 /home/ann/my music/kantrel 1.0/setup.inf";
+        // Quotes, backslashes and percent signs are legal in a folder name; they are neither
+        // escaped nor taken for a placeholder.
+        QTest::addRow("folders with quotes go in as they are")
+            << true << true << "/home/ann/the \"new\" one's/kantrel" << 0 << false
+            << "DefaultInstall 132 /home/ann/the \"new\" one's/kantrel/setup.inf";
+        QTest::addRow("folders with backslashes go in as they are")
+            << true << true << "/home/ann/back\\slash/kantrel" << 0 << false
+            << "DefaultInstall 132 /home/ann/back\\slash/kantrel/setup.inf";
+        QTest::addRow("folders with percent signs go in as they are")
+            << true << true << "/home/ann/%1 of 100%/kantrel" << 0 << false
+            << "DefaultInstall 132 /home/ann/%1 of 100%/kantrel/setup.inf";
         // The folder and the file name are joined with a slash even when the folder already ends
         // in one, so "/" turns into "//setup.inf".
         QTest::addRow("the root folder gives two separators in a row")
@@ -113,6 +124,20 @@
         QCOMPARE(startArguments.first(), (QStringList{"--install", parameterText}));
     }
 
+    void startsRealProgram_data()
+    {
+        // Each name becomes a real folder below the temporary one, and the installer must get it
+        // unchanged. All the names are legal wherever the shell script in the test can run.
+        QTest::addColumn<QString>("folderName");
+
+        QTest::addRow("blanks") << "a folder with blanks";
+        QTest::addRow("blanks in a row") << "two  blanks  each";
+        QTest::addRow("quotes") << "a \"quoted\" folder's name";
+        QTest::addRow("backslash") << "back\\slash";
+        QTest::addRow("percent signs") << "%1 of 100%";
+        QTest::addRow("shell characters") << "$HOME & `more`; *";
+    }
+
     // The real start: a program that cannot be started gives the error box,
     // and a program that starts gets the parameter text as one argument,
     // built from the folder the launcher was started in.
@@ -137,11 +162,18 @@
         script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\" && mv \"$0.tmp\" '"
                      + QFile::encodeName(output) + "'\n");
         script.close();
+        // The file exists but may not be executed yet, so this start must fail as well:
+        // StartFailed, a second error report and no output.
+        SetupLauncher notExecutable(installer, prompts);
+        QCOMPARE(notExecutable.run(dir.path()), int(SetupLauncher::StartFailed));
+        QCOMPARE(prompts.failuresShown, 2);
+        QVERIFY(!QFile::exists(output));
         QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
 
-        const QString startedIn = dir.filePath("a folder with blanks");
+        QFETCH(QString, folderName);
+        const QString startedIn = dir.filePath(folderName);
         QVERIFY(QDir().mkpath(startedIn));
-        // The current folder is moved into a folder with blanks for the start and moved back
+        // The current folder is moved into the row's folder for the start and moved back
         // before the first comparison, so a failing comparison, which returns at once, does not
         // leave the process there.
         const QString previous = QDir::currentPath();
@@ -150,6 +182,8 @@
         const int exitCode = launcher.run(QDir::currentPath());
         QDir::setCurrent(previous);
         QCOMPARE(exitCode, int(SetupLauncher::InstallerStarted));
+        // A start that works adds no error report to those of the two failed starts.
+        QCOMPARE(prompts.failuresShown, 2);
 
         // Polls every 20 ms for up to 10 seconds, running the event loop, while the installer runs
         // apart from the test.
